While a recording runs, the status field tells the operator how many frames it has and how many were left out, but nothing about the markers placed or about a port that was lost and is awaited. During such a wait the field still reads as an ordinary recording. The field's tooltip should also tell, below the file's path, how many markers and port losses the recording has had, how long the port was away, and the newest of these events with their times. The field's own text stays as it is, and so does the tooltip of a recording without such events.

The status field has two sources of information today: the text built in `showState()` from the file name and `m_frames`, with a suffix when `m_dropped` is above 0, and a tooltip made of that text, a line break and the native path. Markers and port losses pass through this object as well, but `writeMarker()` and `beginGap()` only queue a call to the writer and keep nothing. An operator who wants to know whether a marker was taken, or whether the port dropped out an hour ago, has to open the CSV file.

The wait for a lost port is the worst case. `beginGap()` tells the writer about "port lost" and returns, `m_writer` stays set, and the text therefore still begins with "正在记录". That is correct, because the recording does go on in the same file, but nothing says that no data is arriving at the moment.

I put the new information into the tooltip and leave the field's text alone. The text is short and may be drawn shortened, and other code or tests probably match it. The first two tooltip lines also stay as they are, and the new lines follow the path. A recording with neither a marker nor a loss gets exactly the tooltip it has now, because `lines()` returns an empty list when there are no events.

What I need is a small journal per recording: a list of events, each either a marker or a port loss, in the order in which they are told. I store values and not finished texts, because `event()` calls `showState()` on a language change and the lines must then come out in the new language. One list for both kinds is simpler than two counters and two lists, since the operator wants to read the events in sequence.

The journal has to live somewhere between calls. A data member would be the usual place, but this can stay entirely inside the source file, so I keep the journal as a dynamic property of the control. `journalOf()` reads it and `changeJournal()` writes it back only when the change reports that it did something. The copy this costs is negligible, because events come at human pace. Clearing the property in `begin()` gives each recording an empty journal, since an unset property reads as a default one.

Losses belong in `beginGap()`, because the call to the writer for a lost port is made there. It is reached from `portAwaited(true)`, and its neighbouring code suggests that the close of an awaited port reaches it too, so one loss can call it twice. The writer documents that a second call before a frame changes nothing, and `beginLoss()` follows the same idea: it refuses while a loss is still open. The operator then sees one loss and not two.

The end of a loss can be learned in either of two orders. The comment in `portAwaited()` says that the reconnection may tell its end before the open reaches this object. So `endLoss()` runs both in `portOpened()` and in the branch of `portAwaited(false)` where the card's port is open. Whichever comes first sets the length, and the other finds no open loss and does not refresh anything.

A loss can also end with the recording, when the wait is given up or the operator stops during it. `writerFinished()` therefore closes an open loss before it calls `showState()`. Without that, a stopped recording would keep a line claiming that the port is still awaited.

`stop()` is asynchronous: `m_writer` stays set until `writerFinished()` runs. A marker placed in that interval is queued behind `finish()`, so it probably never reaches the file. I mark the journal as closed in `stop()`, after which `addMarker()` and `beginLoss()` refuse, while `endLoss()` still works. The call to the writer itself is left as it is.

Take a recording of `/data/a.csv` with 1200 frames, a marker 1 labelled "load on" on a frame from 14:03:05, and a port loss at 14:05:10 that lasts 12.34 seconds. Under the present lines the tooltip is "正在记录：a.csv（1200 帧）" and then the path, and nothing more. Under the new lines there follow "标记 1 个，端口断开 1 次，共断开 12.3 秒", "14:03:05 标记 1：load on" and "14:05:10 端口断开，历时 12.3 秒".

While that port is still away, the summary reads "标记 1 个，端口断开 1 次", because a total of zero would mislead, and the loss's own line reads "14:05:10 端口断开，等待重新打开". Lengths are rounded to tenths of a second below a minute. I choose the unit after rounding, so 59.96 seconds becomes "1 分 0 秒" and not "60.0 秒".

A marker's time is that of the frame it marks, taken from `FrameStamp::wallClockAt()`. A marker without a valid stamp takes the present moment. Loss lengths come from `FrameStamp::clockMicros()`, the monotonic clock, so a change of the system date does not distort them. Labels go through `RecordFormat::oneLineText()`, which keeps each event on one line, and are shortened with the field's font metrics because a tooltip with a very long line is hard to read. Only the 6 newest events are listed, while the summary counts them all.

The journal describes what the operator and the port did, and it is not a copy of the file's comment lines. A loss before the first row is listed, although the writer documents that it writes no gap line for it. I find that right, since the port really was away, and the wording speaks of the port and not of a gap. The new strings go through `RecordingControl::tr()`, so the translation catalogues probably need entries for them, and until then they appear in the source language.

A test should pin down that a recording without events keeps the two-line tooltip. It should also check that a marker adds its number and label, and that `portAwaited(true)` followed by `portClosed()` lists a single loss. Both orders of `portOpened()` and `portAwaited(false)` should end that loss once. Two more cases are worth having: stopping during a wait leaves no line about waiting, and a second recording starts without the first one's events.

@@ -4,6 +4,7 @@
 #include "elidinglabel.h"
 #include "linkchoices.h"
 #include "myserialport.h"
+#include "recordformat.h"
 #include "recordwriter.h"
 
 #include <QAction>
@@ -13,12 +14,168 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How many of the newest events the tooltip lists; its summary line counts all of them.
+constexpr qsizetype kListedEvents = 6;
+// A marker's label is listed up to the width of this many average characters.
+constexpr int kListedLabelChars = 40;
+constexpr qint64 kUsPerSecond = 1000000;
+constexpr qint64 kUsPerTenth = kUsPerSecond / 10;
+// The control's dynamic property that holds the journal of its newest recording.
+constexpr char kJournalProperty[] = "recordingJournal";
+
+// What happened during a recording besides its rows: a marker, or the loss of a port that is
+// awaited. It holds values, not texts, since the texts are made anew on a change of language.
+struct RecordingEvent
+{
+    enum Kind { Marker, PortLoss };
+
+    Kind kind = Marker;
+    qint64 clockUs = 0;   // on the frames' clock: the marked frame, or the start of the loss
+    QDateTime at;         // the same moment as date and time
+    int number = 0;       // of a marker
+    QString label;        // of a marker, on one line
+    qint64 lengthUs = -1; // of a loss; -1 while the port is still away
+
+    bool isOpenLoss() const { return kind == PortLoss && lengthUs < 0; }
+};
+
+// The unit is chosen after rounding, so that 59.96 s does not read as 60.0 s.
+QString durationText(qint64 us)
+{
+    const qint64 tenths = (us + kUsPerTenth / 2) / kUsPerTenth;
+    if (tenths < 600)
+        return RecordingControl::tr("%1 秒").arg(double(tenths) / 10, 0, 'f', 1);
+    const qint64 seconds = (us + kUsPerSecond / 2) / kUsPerSecond;
+    return RecordingControl::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString eventText(const RecordingEvent &event, const QFontMetrics &metrics)
+{
+    const QString time = event.at.toString(QStringLiteral("HH:mm:ss"));
+    if (event.isOpenLoss())
+        return RecordingControl::tr("%1 端口断开，等待重新打开").arg(time);
+    if (event.kind == RecordingEvent::PortLoss)
+        return RecordingControl::tr("%1 端口断开，历时 %2").arg(time, durationText(event.lengthUs));
+    const QString number = QString::number(event.number);
+    if (event.label.isEmpty())
+        return RecordingControl::tr("%1 标记 %2").arg(time, number);
+    const QString label = metrics.elidedText(event.label, Qt::ElideRight,
+                                             kListedLabelChars * metrics.averageCharWidth());
+    return RecordingControl::tr("%1 标记 %2：%3").arg(time, number, label);
+}
+
+// The events of one recording, in the order they were told. Each change returns whether it
+// changed anything, so that the status field is refreshed only then.
+class RecordingJournal
+{
+public:
+    bool addMarker(int number, const QString &label, const FrameStamp &marked)
+    {
+        if (m_closed)
+            return false;
+        RecordingEvent event;
+        event.kind = RecordingEvent::Marker;
+        event.clockUs = marked.isValid() ? marked.timeUs : FrameStamp::clockMicros();
+        event.at = FrameStamp::wallClockAt(event.clockUs);
+        event.number = number;
+        event.label = RecordFormat::oneLineText(label);
+        m_events.append(event);
+        return true;
+    }
+
+    // Nothing while a loss is open already: one loss may be told more than once.
+    bool beginLoss()
+    {
+        const bool away = std::any_of(m_events.cbegin(), m_events.cend(),
+                                      [](const RecordingEvent &e) { return e.isOpenLoss(); });
+        if (m_closed || away)
+            return false;
+        RecordingEvent event;
+        event.kind = RecordingEvent::PortLoss;
+        event.clockUs = FrameStamp::clockMicros();
+        event.at = FrameStamp::wallClockAt(event.clockUs);
+        m_events.append(event);
+        return true;
+    }
+
+    bool endLoss()
+    {
+        for (RecordingEvent &event : m_events) {
+            if (event.isOpenLoss()) {
+                event.lengthUs = qMax<qint64>(FrameStamp::clockMicros() - event.clockUs, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The recording has been asked to end: no event is added any more, but an open loss can
+    // still end.
+    bool close() { return !std::exchange(m_closed, true); }
+
+    // A summary line, then the newest events; empty when nothing happened.
+    QStringList lines(const QFontMetrics &metrics) const
+    {
+        if (m_events.isEmpty())
+            return {};
+        int markers = 0;
+        int losses = 0;
+        qint64 awayUs = 0;
+        for (const RecordingEvent &event : m_events) {
+            if (event.kind == RecordingEvent::Marker) {
+                ++markers;
+            } else {
+                ++losses;
+                awayUs += qMax<qint64>(event.lengthUs, 0);
+            }
+        }
+        QString summary =
+            RecordingControl::tr("标记 %1 个，端口断开 %2 次").arg(markers).arg(losses);
+        if (awayUs > 0)
+            summary += RecordingControl::tr("，共断开 %1").arg(durationText(awayUs));
+        QStringList lines{summary};
+        for (const RecordingEvent &event : m_events.last(qMin(m_events.size(), kListedEvents)))
+            lines.append(eventText(event, metrics));
+        return lines;
+    }
+
+private:
+    QList<RecordingEvent> m_events;
+    bool m_closed = false;
+};
+
+// An empty journal when the property is not set.
+RecordingJournal journalOf(const QObject *control)
+{
+    return control->property(kJournalProperty).value<RecordingJournal>();
+}
+
+// Applies `change` to the journal of `control` and keeps the result; false when it changed nothing.
+template<typename Change> bool changeJournal(QObject *control, Change change)
+{
+    RecordingJournal journal = journalOf(control);
+    if (!std::invoke(change, journal))
+        return false;
+    control->setProperty(kJournalProperty, QVariant::fromValue(journal));
+    return true;
+}
+
+} // namespace
 
 // The entry starts disabled because begin refuses while no port is open; portOpened enables it.
 RecordingControl::RecordingControl(MySerialport *card, QThread *worker, QMenu *menu,
@@ -53,6 +210,8 @@
     m_portName = portName;
     m_baudRate = baudRate;
     m_action->setEnabled(true);
+    if (changeJournal(this, &RecordingJournal::endLoss))
+        showState();
     if (!m_pendingPath.isEmpty())
         begin(std::exchange(m_pendingPath, QString()), true);
 }
@@ -80,16 +239,21 @@
     // The card's own state: the reconnection may tell its end before the open reaches here.
     if (!m_card || !m_card->isPortOpen())
         stop();
+    else if (changeJournal(this, &RecordingJournal::endLoss))
+        showState();
 }
 
 // The writer lives in the worker thread, so the call is queued there. The lambda holds its own
 // copy of the pointer, because m_writer may be cleared before the call runs.
 void RecordingControl::beginGap()
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(
-            m_writer, [writer = m_writer] { writer->beginGap(QStringLiteral("port lost")); },
-            Qt::QueuedConnection);
+    if (!m_writer)
+        return;
+    QMetaObject::invokeMethod(
+        m_writer, [writer = m_writer] { writer->beginGap(QStringLiteral("port lost")); },
+        Qt::QueuedConnection);
+    if (changeJournal(this, &RecordingJournal::beginLoss))
+        showState();
 }
 
 // One entry both stops a running recording and starts a new one; a cancelled dialog gives an empty
@@ -178,6 +342,8 @@
     m_writer = writer;
     m_path = path;
     m_dropped = 0;
+    // An invalid value removes the property: the journal starts empty.
+    setProperty(kJournalProperty, QVariant());
     // Shows the new file with 0 frames and switches the entry to "停止记录" at once.
     showProgress(0);
     return true;
@@ -187,8 +353,11 @@
 // releases it.
 void RecordingControl::stop()
 {
-    if (m_writer)
-        QMetaObject::invokeMethod(m_writer, &RecordWriter::finish, Qt::QueuedConnection);
+    if (!m_writer)
+        return;
+    QMetaObject::invokeMethod(m_writer, &RecordWriter::finish, Qt::QueuedConnection);
+    // A marker given from now on is queued behind finish(), so the journal does not count it.
+    changeJournal(this, &RecordingJournal::close);
 }
 
 void RecordingControl::writeMarker(int number, const QString &label, const FrameStamp &marked)
@@ -199,6 +368,11 @@
     QMetaObject::invokeMethod(
         writer, [writer, marked, number, label] { writer->writeMarker(marked, number, label); },
         Qt::QueuedConnection);
+    const bool noted = changeJournal(this, [&](RecordingJournal &journal) {
+        return journal.addMarker(number, label, marked);
+    });
+    if (noted)
+        showState();
 }
 
 // The writer is already gone with the thread, so the pointers are only cleared; begin refuses from
@@ -233,6 +407,8 @@
     m_writer = nullptr;
     m_frames = frames;
     m_action->setEnabled(m_portOpen);
+    // A port still away is no longer awaited for this recording: its loss ends here.
+    changeJournal(this, &RecordingJournal::endLoss);
     showState();
     if (!error.isEmpty())
         QMessageBox::critical(m_window, tr("错误信息"),
@@ -262,6 +438,9 @@
     if (m_dropped > 0)
         text += tr("，%1 帧因写入过慢未记录").arg(m_dropped);
     m_status->setText(text);
-    // The field may be drawn shortened: the tooltip holds the whole path.
-    m_status->setToolTip(m_status->text() + u'\n' + QDir::toNativeSeparators(m_path));
-}
+    // The field may be drawn shortened: the tooltip holds the whole path, and below it the
+    // recording's markers and port losses when there are any.
+    QStringList tip{m_status->text(), QDir::toNativeSeparators(m_path)};
+    tip += journalOf(this).lines(m_status->fontMetrics());
+    m_status->setToolTip(tip.join(u'\n'));
+}
